The countdown breaks on settings that are stored but blank, padded with spaces, or, for sizes, already written with "px". A width of "600px" comes out as "600pxpx", a blank colour gives an empty colour attribute, a redirect of spaces still gives a redirect, and an unreadable date counts from 1899. Blank sizes and colours should use their usual defaults, and a blank redirect should count as none. An unreadable date should behave like a missing one. Surrounding spaces, and a "px" already on a size, should do no harm, so the page gets valid markup and the caller a valid width.

The countdown's markup is assembled from settings stored as text, and the present code copes with a missing setting much better than with one that is present but untidy. The two size helpers show this most clearly, because they read the same stored text in different ways. SizeWithUnit takes the text as it is, replaces it with the default only if it is completely empty, and appends "px" unless it is exactly "0". PixelSize trims the text first and then wants a plain integer.

For a stored width of " 600 " with no stored height, the helpers therefore disagree. PixelSize returns 600, so the box becomes "width:100%;aspect-ratio:600 / 180;". SizeWithUnit returns " 600 px", which the wrapper uses in its max-width. A browser discards a length with a blank before its unit, so the limit disappears and the circles can stretch across the whole column. objW receives the same broken text, so the caller is handed a bad width as well.

A stored width of "600px" fails in another way. SizeWithUnit produces "600pxpx" and PixelSize returns 0, because "600px" is not an integer. The box then falls back to "width:600pxpx;height:180px;", whose width is invalid, and the proportional form that lets the countdown shrink on a phone is lost. What the user meant is obvious, so there is no good reason to treat this value as unusable.

I want one function that reads a size once and returns both forms, the CSS text and the pixel count, so that they cannot disagree again. ReadSize trims the text, drops a trailing "px" in any letter case, and takes the default if nothing is left. Css and Pixels are both derived from that cleaned text. With it, " 600 " and "600px" both give "600px" and 600, so the wrapper gets "max-width:600px" and the box gets "width:100%;aspect-ratio:600 / 180;".

Patching the two helpers separately would also work, but it would leave the trimming and unit rules written twice, which is how they drifted apart. Rejecting anything that is not an integer and using the default instead would be stricter, but it would change output for values that work today. A width of "12.5" gives "12.5px" with the fixed box now, and it continues to do so. Other text that is no number still gets its "px" and the fixed box, and still passes through HtmlEscapeAttr.

Zero needs some care. A stored "0" is written without a unit today and gives no pixel count, which selects the fixed box. ReadSize keeps the comparison with "0", only after the cleaning, so "0px" now also gives "0" instead of "0pxpx". A negative number such as "-5" still becomes "-5px" with a pixel count of 0, because the test for a positive number is the same. A text consisting of "px" alone holds no size, so it takes the default.

The colours have the related problem of a blank value. The code passes the default to ReadString, but ReadString applies a default only when the node is missing, not when it exists with an empty text. An empty stored "days.color" therefore gives data-days-color="" instead of "#FFCC66", and an empty "circle_bkcolor" gives an empty background colour instead of "#60686F". The page script probably has nothing sensible to draw with in that case.

StoredText closes this by trimming the text and returning the default when nothing remains. I use it for the four unit colours and for the circle background, and ReadSize starts from it too, so a blank means the same in all of these settings. Colours that hold a real value are written as before, apart from any blanks around them. Escaping still happens where the attribute is written, after the choice between value and default.

The redirect is read through ReadLocString and skipped when it is empty, but a value made only of spaces probably passes that test, since nothing here trims it. The page would then carry a data-redirect holding only blanks, and a browser resolves a blank address to the current page. Once the date is reached, that could reload the page again and again. Trimming after the quotes are removed makes such a value empty, so the attribute is omitted, and a real address only loses its outer blanks. HtmlEscapeUrl still receives the address as before.

The date has the same gap between missing and unusable. ReadDateTime is given the current time as its default, but an unreadable stored date yields the store's zero date, 1899-12-30 00:00:00. That text goes straight into data-date, and with "count_past_zero" set the circles would show more than a century of elapsed time. CountdownDate treats an invalid date or the zero date like a missing one and returns the current time. The only value this sacrifices is a deliberate countdown to that exact midnight, which nobody can reasonably want.

I do not write cleaned values back to the document. Generating a page should not rewrite what the user stored, and the settings may be read elsewhere in their stored form. Everything therefore happens while reading, inside this file, and the signature of BrickVal_GenerateCountdown stays as it is. Callers of the label functions are not affected, since no label handling is involved.

Tests should pin the width " 600 " and the width "600px" to the same max-width, the same box and the same returned width of "600px". They should also check that a width of "0" still gives "0", and that blank sizes give "780px" and "180px". Further cases are an empty unit colour, an empty "circle_bkcolor", and a redirect of spaces outside design mode, which must leave out data-redirect. For the date, an unreadable stored value should give a data-date close to the current time, compared with a tolerance rather than exactly, while an ordinary stored date must appear unchanged.

@@ -18,20 +18,38 @@
   return startLabel ? QStringLiteral("label_start") : QStringLiteral("label_end");
 }
 
-QString SizeWithUnit(const TXMLTag* obj, const QString& key, const QString& def) {
-  QString v = obj->ReadString(key);
-  if (v.isEmpty()) v = def;
-  return v == QLatin1String("0") ? v : v + QStringLiteral("px");
+// A stored setting without the blanks around it; the default when it is missing or blank.
+QString StoredText(const TXMLTag* obj, const QString& key, const QString& def) {
+  const QString v = obj->ReadString(key).trimmed();
+  return v.isEmpty() ? def : v;
 }
 
-// A stored size in pixels, a plain positive number; 0 when it is none (the stored text is then
-// written as it stands).
-int PixelSize(const TXMLTag* obj, const QString& key, int def) {
-  QString v = obj->ReadString(key).trimmed();
-  if (v.isEmpty()) return def;
+// A stored width or height in the two forms the markup needs.
+struct TCountdownSize {
+  QString Css;    // with its unit, escaped for an attribute
+  int Pixels = 0; // a plain positive number; 0 when the stored text is none
+};
+
+// Reads a size once for both forms, so that they always agree. The unit may be stored with
+// the number; a text that is no number is written with the unit all the same.
+TCountdownSize ReadSize(const TXMLTag* obj, const QString& key, int def) {
+  QString v = StoredText(obj, key, QString());
+  if (v.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) v = v.chopped(2).trimmed();
+  if (v.isEmpty()) v = QString::number(def);
+  TCountdownSize size;
+  size.Css = HtmlEscapeAttr(v == QLatin1String("0") ? v : v + QStringLiteral("px"));
   bool ok = false;
   const int n = v.toInt(&ok);
-  return ok && n > 0 ? n : 0;
+  size.Pixels = ok && n > 0 ? n : 0;
+  return size;
+}
+
+// The date counted down to; now when none is stored or the stored one is unreadable (the
+// store then gives its zero date).
+QDateTime CountdownDate(const TXMLTag* obj) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime date = obj->ReadDateTime(QStringLiteral("date"), now);
+  return date.isValid() && date != TXMLTag::NullDateTime() ? date : now;
 }
 
 // A label for an attribute whose value the page script inserts as markup: its markup,
@@ -89,9 +107,9 @@
   TXMLTag* obj = brickVal->FindTag(QStringLiteral("countdown"), true);
 
   // 1. Size. Stored values stay inside the attributes they are written to.
-  const QString width = HtmlEscapeAttr(SizeWithUnit(obj, QStringLiteral("width"), QStringLiteral("780")));
-  const QString height = HtmlEscapeAttr(SizeWithUnit(obj, QStringLiteral("height"), QStringLiteral("180")));
-  objW = width;
+  const TCountdownSize width = ReadSize(obj, QStringLiteral("width"), 780);
+  const TCountdownSize height = ReadSize(obj, QStringLiteral("height"), 180);
+  objW = width.Css;
 
   // 2. Data attributes.
   auto attr = [](const QString& name, const QString& value) -> QString {
@@ -114,7 +132,7 @@
     const QString unit = QLatin1String(u.unit);
     if (obj->ReadBool(unit + QStringLiteral(".show"), true))
       attrs += attr(QStringLiteral("data-") + unit + QStringLiteral("-color"),
-                    HtmlEscapeAttr(obj->ReadString(unit + QStringLiteral(".color"), QLatin1String(u.colour))));
+                    HtmlEscapeAttr(StoredText(obj, unit + QStringLiteral(".color"), QLatin1String(u.colour))));
     else
       attrs += QStringLiteral("data-") + unit + QStringLiteral("-show=\"0\" ");
   }
@@ -123,27 +141,29 @@
     attrs += attr(QStringLiteral("data-") + QLatin1String(u.unit) + QStringLiteral("-text"),
                   HtmlEscapeAttr(topic._LC(QLatin1String(u.label))));
   if (!site.FGP_Design) {
-    // The page script sends the visitor there: a script address is no address.
-    const QString redirect = HtmlEscapeUrl(site.ReadLocString(obj, QStringLiteral("redirect"), QString()).remove(u'"'));
+    // The page script sends the visitor there: a script address is no address, and neither
+    // are blanks (they would lead back to the page itself).
+    const QString redirect =
+        HtmlEscapeUrl(site.ReadLocString(obj, QStringLiteral("redirect"), QString()).remove(u'"').trimmed());
     if (!redirect.isEmpty()) attrs += attr(QStringLiteral("data-redirect"), redirect);
   }
 
   // 3. The date, ":" between the time parts whatever the system says.
-  const QString date = obj->ReadDateTime(QStringLiteral("date"), QDateTime::currentDateTime())
-                           .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const QString date = CountdownDate(obj).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 
   // 4. The markup. The circles take the width the wrapper has (the stored width at most) and
   // keep their stored proportions: on a phone they shrink with the column instead of being
   // cut off by it.
   const QString uid = PageUid(topic.BrickVal_GetUId(brickVal));
-  const int w = PixelSize(obj, QStringLiteral("width"), 780), h = PixelSize(obj, QStringLiteral("height"), 180);
-  const QString box = w > 0 && h > 0 ? QStringLiteral("width:100%;aspect-ratio:%1 / %2;").arg(w).arg(h)
-                                     : QStringLiteral("width:") + width + QStringLiteral(";height:") + height + u';';
-  QString r = QStringLiteral("<div id=\"") + uid + QStringLiteral("-cnt\" style=\"max-width:") + width +
+  const QString box =
+      width.Pixels > 0 && height.Pixels > 0
+          ? QStringLiteral("width:100%;aspect-ratio:%1 / %2;").arg(width.Pixels).arg(height.Pixels)
+          : QStringLiteral("width:") + width.Css + QStringLiteral(";height:") + height.Css + u';';
+  QString r = QStringLiteral("<div id=\"") + uid + QStringLiteral("-cnt\" style=\"max-width:") + width.Css +
               QStringLiteral(";overflow:hidden;text-align:center;\"><div id=\"") + uid +
               QStringLiteral("-countdown\" class=\"countdown\" style=\"") + box + QStringLiteral("\" data-date=\"") +
               date + QStringLiteral("\" ") + attrs + QStringLiteral("data-circle-bkcolor=\"") +
-              HtmlEscapeAttr(obj->ReadString(QStringLiteral("circle_bkcolor"), QStringLiteral("#60686F"))) +
+              HtmlEscapeAttr(StoredText(obj, QStringLiteral("circle_bkcolor"), QStringLiteral("#60686F"))) +
               QStringLiteral("\" data-count-up=\"") +
               (obj->ReadBool(QStringLiteral("count_past_zero"), false) ? u'1' : u'0') +
               QStringLiteral("\" ></div></div>");
